The code that asks for a blank file name and trims trailing characters repeats itself. Both failures for a channel with no file name spell out the "opening channel" prefix. Both terminal questions pair writing the prompt with reading the answer, and each tests for an empty answer in its own way. The line read from the marker file and the command text are each trimmed by a hand-written loop.

Please state each of these steps once, so that wording and empty-answer handling cannot drift apart. Prompts, error texts, the paths found and trimmed commands must stay exactly as they are.

The repetition is small, but it sits where consistency matters. In nome_para_nome_em_branco, two throw statements each build "opening channel " plus the number of the channel, followed by a colon and a reason. Someone who rewords one message has to remember the other, and nothing in the code ties them together. I want the shared prefix in one function that takes the channel and the reason and returns the ErroExecucao. The throw keyword then stays at the point of failure, where a reader looks for it.

The two questions have the same shape: write a prompt with escreve_no_terminal, read with le_linha_do_terminal, then decide whether anything was typed. The first stores the read result in lido and tests lido && !nome.empty(). The second tests the opposite inside a longer condition, !le_linha_do_terminal(resposta) || resposta.empty(), before it looks at the first character. Both ask whether there was a non-empty line, so one helper can return exactly that as a bool and leave the line in the caller's string.

With that helper the loop reads as its intent: return the name if one was typed, otherwise ask whether to terminate. The condition order in the second question still matters, because resposta[0] may only count as an answer when the line is non-empty. The helper returns false for end of input and for an empty line, so the short-circuit reaches the comparisons with 'y' and 'Y' only after a real answer. The prompt for the name depends only on canal, so I can build it once before the loop instead of on every round.

The trimming is the other repeated step. The line from the file "fonte" loses trailing '\r' and '\n' through pop_back, while sem_brancos_finais loses trailing ' ' through remove_suffix. The '\n' test in the first loop can never succeed, because std::getline with its default delimiter extracts the line feed without storing it. Only a carriage return can be left over, so both places drop one given character from the end, and a helper with a char parameter covers them. I prefer that to passing a set of characters, which would keep the dead case alive.

That helper can use find_last_not_of and substr on a string_view. Its one delicate case is a text made only of the dropped character, or an empty text, where find_last_not_of returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and substr(0, 0) is the empty text, which is what the loops give as well. This deserves a comment, since it looks like a mistake at first sight. In pasta_dos_exemplos the view refers to linha, which outlives it, and the u8string copies the bytes before the path is built.

Two inputs show that the results agree. For the command "ls  " the present loop removes two blanks and returns "ls"; the new expression finds the last non-blank at index 1 and keeps two characters, again "ls". For channel 7 with an empty answer to both questions, the present code throws "opening channel 7: no file was selected". The new code gets false from the second question and throws the same text, built from the prefix and the reason.

The interface should not move. The POSIX, Windows and web implementations call comum::sem_brancos_finais before handing a command to the system, and they expect a std::string back, so its signature stays and only its body changes. The new helpers belong in the unnamed namespace, because no other file needs them. I leave the terminal primitives alone, since each system supplies its own and the questions only combine them.

A test should pin the outcomes rather than the helpers. For trimming, that means a command with trailing blanks, one with only blanks, an empty one, and one with inner blanks that must survive. A marker line ending in CR LF should lead to the same folder as one ending in LF. For the questions, useful cases are an empty name followed by "n", which must ask for the name again, and an empty name followed by an empty answer, "y" or end of input, each of which must end with the unchanged error text.

@@ -16,6 +16,24 @@
 // One line of the report: the prefix, then the text, escaped.
 std::string linha_do_relato(std::string_view prefixo, std::string_view texto) {
   return std::string(prefixo) + escapado(texto) + "\n";
+}
+
+// The text without the characters 'c' at its end.
+std::string_view sem_finais(std::string_view texto, char c) {
+  // When nothing else is in the text, npos + 1 is 0: nothing is left.
+  return texto.substr(0, texto.find_last_not_of(c) + 1);
+}
+
+// The failure of a channel that was left without a file name.
+ErroExecucao erro_ao_abrir(int canal, const std::string& motivo) {
+  return ErroExecucao("opening channel " + std::to_string(canal) + ": " + motivo);
+}
+
+// Asks on the terminal: true when the line typed, put in 'resposta', is not
+// empty; false for an empty line or the end of input.
+bool pergunta_no_terminal(std::string_view texto, std::string& resposta) {
+  comum::escreve_no_terminal(texto);
+  return comum::le_linha_do_terminal(resposta) && !resposta.empty();
 }
 
 bool tem_exemplos(const std::filesystem::path& d) {
@@ -42,33 +60,30 @@
   std::ifstream marca(instalados / "fonte", std::ios::binary);
   std::string linha;
   if (instalados.empty() || !std::getline(marca, linha)) return {};
-  while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-  const std::filesystem::path fonte(std::u8string(linha.begin(), linha.end()));
+  // getline drops the LF; a CR LF line end leaves its CR.
+  const std::string_view nome = sem_finais(linha, '\r');
+  const std::filesystem::path fonte(std::u8string(nome.begin(), nome.end()));
   if (tem_exemplos(fonte)) return fonte.lexically_normal().string();
   return {};
 }
 
 std::string comum::sem_brancos_finais(std::string_view comando) {
-  while (!comando.empty() && comando.back() == ' ') comando.remove_suffix(1);
-  return std::string(comando);
+  return std::string(sem_finais(comando, ' '));
 }
 
 std::string nome_para_nome_em_branco(int canal) {
   std::string nome;
   if (comum::primeiro_argumento(nome)) return nome;
   if (!interativo())
-    throw ErroExecucao("opening channel " + std::to_string(canal) +
-                       ": the file name is blank and no name was given on the command line");
+    throw erro_ao_abrir(canal, "the file name is blank and no name was given on the command line");
+  const std::string pedido =
+      "Open: Select File for Unit " + std::to_string(canal) + "\nFile name: ";
   for (;;) {
-    comum::escreve_no_terminal("Open: Select File for Unit " + std::to_string(canal) +
-                               "\nFile name: ");
-    bool lido = comum::le_linha_do_terminal(nome);
-    if (lido && !nome.empty()) return nome;
-    comum::escreve_no_terminal("A File Must be Selected\nTerminate Program? [Y/n] ");
+    if (pergunta_no_terminal(pedido, nome)) return nome;
     std::string resposta;
-    if (!comum::le_linha_do_terminal(resposta) || resposta.empty() || resposta[0] == 'y' ||
-        resposta[0] == 'Y')
-      throw ErroExecucao("opening channel " + std::to_string(canal) + ": no file was selected");
+    if (!pergunta_no_terminal("A File Must be Selected\nTerminate Program? [Y/n] ", resposta) ||
+        resposta[0] == 'y' || resposta[0] == 'Y')
+      throw erro_ao_abrir(canal, "no file was selected");
   }
 }
 
